When the parser or printer fuzz run finds that a stream read whole and the same stream read in pieces give different results, the target just aborts. The crash shows which comparison failed, but not which event, reply or label differs, nor how the stream was cut. Whoever triages it has to rebuild that in a debugger.

Before aborting on such a mismatch, print to stderr where the two runs part and the sizes of the pieces used. Keep the output readable for binary data and large blocks. What counts as a mismatch must not change.

The target makes two comparisons between a stream read whole and the same stream read in pieces. The first compares `whole.events` with `pieces.events`, and the second compares `printed_whole` with `printed_in_pieces`. Both end in a bare `std::abort()`. The process knows everything about the disagreement at that moment, and it throws all of it away.

A stack trace from either abort gives a line number, which is enough to tell the parser comparison from the printer comparison. It does not say whether an event is missing, extra or altered. For the printer it does not even say which member of `PrinterRun` is unequal, because the defaulted `operator==` folds `replies`, `labels` and `problems` into one boolean.

The cut matters as much as the difference. The piece sizes come from `seed`, so they cannot be read off the crashing input by eye. A state bug in the parser usually depends on a boundary falling at one particular byte, so a report without the sizes still leaves the reader stepping through `in_pieces`. I therefore want both facts in the same output.

For events I walk the two vectors to the first index where they differ. One of three things is then true: the run in pieces has ended, the whole run has ended, or both have an event there and the texts differ. Each case gets its own wording, because a lost event and a corrupted event point to different faults. Later events are left out, since after the first divergence they are mostly consequences of it.

Take event lists of `L1:CLS`, `L2:PRINT 1` for the whole run and `L1:CLS`, `L2:PRINT` for the run in pieces. Today these values lead to an abort with no text from the target. With the change, the report says that event 2, `L2` in the whole run, differs at byte 8, and it shows `"L2:PRINT 1"` above `"L2:PRINT"`. If the second list held only `L1:CLS`, the report would say that event 2 is only in the whole run.

Printing entire events is not an option. The parser keeps blocks of up to 64 MiB, and the bytes of a block can be anything, including terminal control codes. So the text shown is a window of at most 64 bytes that starts up to 24 bytes before the first difference. Bytes outside printable ASCII are written as `\xNN`, and so are the double quote and the backslash, which keeps the quoted form unambiguous.

The window has a drawback for a long block: if the difference is at byte 500, the excerpt starts at byte 476 and the beginning of the event is gone. An event opens with its kind and line number, followed by a colon, so I print that head separately. Three dots outside the quotes mark each side where text has been left out, so a short window cannot be mistaken for the full value.

One text may simply be a prefix of the other. I use the form of `std::mismatch` that takes both end iterators, so it stops at the end of the shorter text instead of reading past it. The position then equals the shorter length, and the window start can never exceed either size. That makes the `substr` call safe, even when one side is empty.

For the printer I report each unequal member instead of stopping at the first. The three members are independent clues: a reply difference together with an equal problem count reads differently from a reply difference with an extra problem. Replies use the same text comparison as events, and problems are shown as two counts. Labels get their two counts if those differ, plus the number of the first unequal label among those both runs have.

I do not print the contents of a label. `PrinterRun` already relies on `Image` being comparable, so `==` on two elements is all that I need, and a label number is enough to know which one to render and inspect. Dumping dots to stderr would bury the rest of the report. When the label counts differ, comparing positions past the shorter list would be meaningless, so the loop stops at the smaller size.

To list the piece sizes, I run `in_pieces` again with the same `data`, `size` and `seed`, using a callback that only records `n`. The alternative is to collect the sizes during the parser run, but that costs time on every input for something needed only on failure. The generator takes the seed by value and depends on nothing else, so the second pass gives the same cuts. Empty pieces appear as 0, which is right because they are also fed.

The sizes are printed in full. For a very long stream that is a long line, but truncating it could drop exactly the boundary that matters, and a crashing input is normally minimised before anyone reads it closely. The sizes refer to the stream after the seed byte, because `data` and `size` have probably moved past that byte by the time either comparison runs. I state this in the comment so that nobody is off by one when replaying.

The conditions themselves must stay as they are. In particular, the printer comparison is still skipped once `printed_whole.replies` reaches `kMaxReplyBytes`, because the comment there explains that the two runs may legitimately differ past the cap. The report ends in `std::abort()`, so the fuzzer still sees the same kind of crash. An input on which the runs agree builds no report and prints nothing.

A check of this should pin down the three event cases, a text that is a prefix of the other, a difference deep inside a long text, and a printer run that differs in a single member. The helpers live in the unnamed namespace, so the practical way is to alter one of the two results temporarily and read stderr. The existing corpus should also still pass silently. The new standard headers are `<algorithm>`, `<cstdio>` and `<string_view>`, and nothing outside this file has to change.

@@ -8,12 +8,18 @@
 // printer reads the stream whole and another in the same pieces, rendering
 // every label it prints (built with UBSan, so overflows and bad shifts in
 // any command stop the run); both must answer and print the same.
+//
+// When two runs disagree, stderr gets the place where they part and the
+// sizes of the pieces before the target aborts.
 #include "parser.hpp"
 #include "printer.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -68,6 +74,55 @@
   }
   std::uint64_t last_ = 1;
 };
+
+// The bytes of text around at, quoted, with all but plain ASCII as \xNN.
+// Blocks may run to megabytes, so only a short window is shown.
+std::string excerpt(std::string_view text, std::size_t at)
+{
+  static constexpr char kHex[] = "0123456789abcdef";
+  const std::size_t from = at > 24 ? at - 24 : 0;
+  const std::string_view window = text.substr(from, 64);
+  std::string out = from > 0 ? "...\"" : "\"";
+  for (const char c : window) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b > 0x7e || c == '"' || c == '\\') {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  out += window.size() < text.size() - from ? "\"..." : "\"";
+  return out;
+}
+
+// Where two unequal texts part, and both of them around that byte.
+std::string text_difference(std::string_view whole, std::string_view pieces)
+{
+  const auto parts = std::mismatch(whole.begin(), whole.end(), pieces.begin(), pieces.end());
+  const auto at = static_cast<std::size_t>(parts.first - whole.begin());
+  return "differs at byte " + std::to_string(at) + "\n  whole:     " + excerpt(whole, at) +
+         "\n  in pieces: " + excerpt(pieces, at) + "\n";
+}
+
+// The first event (counted from 1) that two unequal recordings do not share.
+std::string event_difference(const std::vector<std::string> &whole,
+                             const std::vector<std::string> &pieces)
+{
+  std::size_t i = 0;
+  while (i < whole.size() && i < pieces.size() && whole[i] == pieces[i])
+    ++i;
+  const std::string name = "event " + std::to_string(i + 1);
+  if (i == pieces.size())
+    return name + " only in the whole run: " + excerpt(whole[i], 0) + "\n";
+  if (i == whole.size())
+    return name + " only in the run in pieces: " + excerpt(pieces[i], 0) + "\n";
+  // Kind and line number stand before the first colon; the excerpt of a
+  // long event may start after them.
+  return name + ", " + whole[i].substr(0, whole[i].find(':')) + " in the whole run, " +
+         text_difference(whole[i], pieces[i]);
+}
 
 // What a printer answered and printed, label by label.
 struct PrinterRun {
@@ -76,6 +131,29 @@
   std::uint64_t problems = 0;
   bool operator==(const PrinterRun &) const = default;
 };
+
+// Everything in which two unequal printer runs differ, a label by its number
+// (counted from 1).
+std::string run_difference(const PrinterRun &whole, const PrinterRun &pieces)
+{
+  std::string out;
+  if (whole.replies != pieces.replies)
+    out += "text of the replies " + text_difference(whole.replies, pieces.replies);
+  if (whole.problems != pieces.problems)
+    out += "problems: " + std::to_string(whole.problems) + " whole, " +
+           std::to_string(pieces.problems) + " in pieces\n";
+  if (whole.labels.size() != pieces.labels.size())
+    out += "labels: " + std::to_string(whole.labels.size()) + " whole, " +
+           std::to_string(pieces.labels.size()) + " in pieces\n";
+  const std::size_t shared = std::min(whole.labels.size(), pieces.labels.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (!(whole.labels[i] == pieces.labels[i])) {
+      out += "label " + std::to_string(i + 1) + " is the first that differs\n";
+      break;
+    }
+  }
+  return out;
+}
 
 zarn::emu::PrinterConfig fuzz_config()
 {
@@ -124,6 +202,19 @@
   }
 }
 
+// Reports how two runs over the stream differ and the sizes of the pieces
+// (of the stream after the seed byte), then stops the fuzzer.
+[[noreturn]] void disagree(const char *who, const std::string &what, const std::uint8_t *data,
+                           std::size_t size, std::uint32_t seed)
+{
+  std::string sizes;
+  in_pieces(data, size, seed,
+            [&](const std::uint8_t *, std::size_t n) { sizes += " " + std::to_string(n); });
+  std::fprintf(stderr, "%s: whole and in pieces disagree\n%spieces:%s\n", who, what.c_str(),
+               sizes.c_str());
+  std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -148,7 +239,7 @@
     parser.end_of_stream();
   }
   if (whole.events != pieces.events)
-    std::abort();
+    disagree("parser", event_difference(whole.events, pieces.events), data, size, seed);
 
   const PrinterRun printed_whole = run_printer([&](zarn::emu::Printer &p, PrinterRun &run) {
     p.feed(data, size);
@@ -165,6 +256,6 @@
   // after every piece never reach; past it the two runs may differ.
   if (printed_whole.replies.size() < zarn::emu::Printer::kMaxReplyBytes &&
       !(printed_whole == printed_in_pieces))
-    std::abort();
+    disagree("printer", run_difference(printed_whole, printed_in_pieces), data, size, seed);
   return 0;
 }
